The sweep window lets a user vary two parameters at once, but its tests only ever fly sweeps of one. The second parameter is checked for the value its range starts from and for being refused when it repeats the first, and no further. We want the tests to cover a real sweep over two parameters: every pair of values flown exactly once, correct results, chart and saved tables. They should also cover a second range that cannot be swept, and choosing "none" again after a second parameter was picked. Otherwise half of the window could break unnoticed.

The sweep window has two groups of controls, firstParameter with its range and secondParameter with its range, and the second may be none. The fixture only helps with the first group: its helper ends by writing firstTo and firstCount, and nothing beside it writes the second group's fields. A test that wants two axes has to set them by hand, and the only one that gets near it is the refusal case that picks deflection_voltage_v twice, which starts nothing.

That leaves the most interesting behaviour of the second group unpinned. If Start ignored the second parameter, or combined the two ranges wrongly, the sweep with one axis that fills the chart would still pass, because it never leaves one dimension. The chart has a mode of its own for two axes, a curve per value of the second parameter, so this is a path users do take.

My first step is a companion to Sweep in the fixture, SweepSecond, taking the same four texts and writing secondParameter, secondFrom, secondTo and secondCount. I considered extra defaulted arguments on Sweep instead, but a call with eight adjacent strings is easy to misread, and the existing calls read well as they are. Two calls in a row say plainly which axis is which.

The main new test sweeps deflection_voltage_v from 6 to 8 in 2 values and plate_pairs from 7 to 9 in 3. With only Sweep called, the second parameter stays at none and the window makes 2 cases, at 6 and 8 V. With both calls it should make 6: 6 V with 7, 8 and 9 pairs, and 8 V with the same three. I check Cases right after Start, and then CasesDone, CasesFailed and the chart's Points once the sweep has ended.

Counting to six is not enough, since six cases could include one pair twice and miss another. So for each of the six pairs I build the setup I expect, from the default texts with electrons, the voltage and the plate pairs replaced, and require exactly one finished case with that setup. Comparing the whole Setup also catches a value written to the wrong row or a step limit that got lost.

I deliberately do not assert which axis varies fastest. The window promises case order, but the tests I am extending do not say what that order is for two axes, and fixing it here would turn an assumption into a requirement. Looking a case up by its setup gives the index of its result, which is all the comparison needs.

For the numbers, I use the same yardstick as the sweep with one axis: FlyBlock of the expected setup in this process, compared with the tally the workers gave. Each case has 10 electrons, which keeps the six comparison flights short. A result paired with the wrong case would show up here unless two setups happened to give identical tallies, and the distinct voltages and plate counts make that unlikely.

A sweep must leave the simulation's parameters alone, and with two axes there are two variables that could leak. After the sweep I therefore check that deflectionVoltage still has the value it had before, and that collectorCount is still 10, its default. Those checks have to come before any call to FlyBlock, because FlyBlock accepts its setup into the engine and would overwrite both.

The saved tables matter as much as the chart, since with two axes each row carries two swept values. The sweep with one axis already compares both CSV files with what CaseTable, TableCsv and LongCsv give for the finished cases. I move that comparison into the fixture as ExpectSavedTables and use it from the old test and the new ones, so the checks themselves stay what they were. For six pairs, the summary must also hold seven lines, the header and a row per case.

For the picture, I only check that the PNG of the two-axis chart loads. The drawing check for SVG and PDF takes a list of expected colours, and those known here belong to the three quantities of a sweep with one parameter. Guessing the colours of the curves per second value would make the test depend on something I have not established.

The refusals deserve second-axis rows too. In the table, a plate_pairs range from 1 to 2 in 3 values is refused through the first group because the middle value is 1.5. Given to the second group, with a valid voltage range in the first, it should raise the same text, since the message names the parameter and its key and not the group. A second count of 0 should likewise be refused under the label of plate_pairs. Both probably go through the same range code as the first axis, and the loop then confirms that nothing was started.

Going back to none is the other edge. After picking plate_pairs, its fields hold values, and a window that read them regardless of the choice would fly a second axis the user had removed. One check on the fields test says that secondFrom is disabled again. A separate test fills 7 to 9 in 3 values, returns to none and sweeps two voltages: it must give 2 cases and one axis, each case with the grid's own 10 plate pairs, where a stale range would give 6.

In the setup test, which gives the window its own functions, I add that the second range also starts from the value function's text for its row. I put this after the Start that raises. With a second parameter already chosen, Start might check its ranges before it asks for the texts, and then the RowError expected there could depend on the second count's initial text, which is not what that test is about.

Only the tests change, so nothing about the window's behaviour does. The opening comment of the file lists what it covers, so it should name the sweep of two parameters as well. The extra run time is six cases and then two cases of 10 electrons at 6 and 8 V, plus the six comparison flights, which is modest beside the tests that wait for slow cases on purpose.

@@ -1,7 +1,7 @@
 // The sweep window, headless: its fields, a cell that does not convert, a sweep run on real
-// worker processes whose chart and tables fill case by case, Stop and closing the window
-// ending every worker, the saves of what finished, and a case whose worker was killed, marked
-// failed and run again.
+// worker processes whose chart and tables fill case by case, a sweep of two parameters, Stop
+// and closing the window ending every worker, the saves of what finished, and a case whose
+// worker was killed, marked failed and run again.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -48,6 +48,21 @@
         w->firstFrom->setText(from);
         w->firstTo->setText(to);
         w->firstCount->setText(count);
+    }
+    void SweepSecond(const char* key, const char* from, const char* to, const char* count) {
+        w->secondParameter->setCurrentIndex(w->secondParameter->findData(params::RowOfKey(key)));
+        w->secondFrom->setText(from);
+        w->secondTo->setText(to);
+        w->secondCount->setText(count);
+    }
+    /// Saves the summary and the long table: each file is the report's table of `s`.
+    void ExpectSavedTables(const parts::Sweep& s) {
+        answer = dir.filePath("cases.csv").toStdString();
+        w->saveSummaryClick();
+        EXPECT_EQ(Read("cases.csv"), parts::TableCsv(parts::CaseTable(s.axes, s.cases, s.results)));
+        answer = dir.filePath("long.csv").toStdString();
+        w->saveTableClick();
+        EXPECT_EQ(Read("long.csv"), parts::LongCsv(s.axes, s.cases, s.results));
     }
     std::string Read(const char* name) const {
         std::ifstream in(dir.filePath(name).toStdString());
@@ -78,6 +93,12 @@
     EXPECT_EQ(checked, 1);
     EXPECT_FALSE(form.Running());
     EXPECT_EQ(form.Cases(), 0u);
+
+    // The second parameter's range starts from what is given for its row too.
+    const int second = params::RowOfKey("plate_pairs");
+    form.secondParameter->setCurrentIndex(form.secondParameter->findData(second));
+    EXPECT_EQ(form.secondFrom->text().toStdString(), "1" + std::to_string(second));
+    EXPECT_EQ(form.secondTo->text().toStdString(), "1" + std::to_string(second));
 }
 
 TEST_F(SweepWindowTest, OffersEveryParameterAndASecondOneOrNone) {
@@ -100,6 +121,10 @@
     EXPECT_TRUE(w->secondFrom->isEnabled());
     EXPECT_EQ(w->secondFrom->text().toStdString(), "7");
     EXPECT_EQ(w->secondTo->text().toStdString(), "7");
+
+    // None again: there is no range to give.
+    w->secondParameter->setCurrentIndex(w->secondParameter->findData(-1));
+    EXPECT_FALSE(w->secondFrom->isEnabled());
 }
 
 TEST_F(SweepWindowTest, WhatCannotBeSweptStartsNothing) {
@@ -123,6 +148,20 @@
                  t.w->secondParameter->findData(params::RowOfKey("deflection_voltage_v")));
          },
          "the second parameter is the first: choose another, or none."},
+        {"a fraction for a count key swept second",
+         [](SweepWindowTest& t) {
+             t.Sweep("deflection_voltage_v", "6", "8", "2");
+             t.SweepSecond("plate_pairs", "1", "2", "3");
+         },
+         "collectors/deflectors count [pcs]: 1.5 is not a whole number, and plate_pairs takes "
+         "whole numbers only."},
+        {"a second count below 1",
+         [](SweepWindowTest& t) {
+             t.Sweep("deflection_voltage_v", "6", "8", "2");
+             t.SweepSecond("plate_pairs", "7", "9", "0");
+         },
+         "collectors/deflectors count [pcs]: the count \"0\" is not a whole number from 1 to "
+         "100000."},
         {"a step limit of 0", [](SweepWindowTest& t) { t.w->stepLimit->setText("0"); },
          "step limit: \"0\" is not a whole number of at least 1."},
     };
@@ -192,12 +231,7 @@
     const parts::Part own = parts::FlyBlock(setup, {0, 20}, StoredFrame(), "test");
     EXPECT_EQ(s.results[2].run.tally, own.tally);
 
-    answer = dir.filePath("cases.csv").toStdString();
-    w->saveSummaryClick();
-    EXPECT_EQ(Read("cases.csv"), parts::TableCsv(parts::CaseTable(s.axes, s.cases, s.results)));
-    answer = dir.filePath("long.csv").toStdString();
-    w->saveTableClick();
-    EXPECT_EQ(Read("long.csv"), parts::LongCsv(s.axes, s.cases, s.results));
+    ExpectSavedTables(s);
     answer = dir.filePath("chart.png").toStdString();
     w->saveChartClick();
     EXPECT_FALSE(QImage(dir.filePath("chart.png")).isNull());
@@ -210,6 +244,72 @@
         w->saveChartClick();
         EXPECT_EQ(CheckDrawing(kind, answer, 160, heightMm, {"000000", "0000ff", "2ca02c"}), "");
     }
+}
+
+// With a second parameter, every value of the first flies with every value of the second.
+TEST_F(SweepWindowTest, TwoParametersFlyEveryPairOfTheirValuesOnce) {
+    params::LoadDefaults();
+    const engine::extended voltage = engine::deflectionVoltage;
+    SetRow("electrons", "10");
+    Sweep("deflection_voltage_v", "6", "8", "2");
+    SweepSecond("plate_pairs", "7", "9", "3");
+    Click(w->startButton);
+    EXPECT_TRUE(w->Running());
+    EXPECT_EQ(w->Cases(), 6u);
+    ASSERT_TRUE(WaitFor([&] { return !w->Running(); }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w->CasesDone(), 6u);
+    EXPECT_EQ(w->CasesFailed(), 0u);
+    EXPECT_EQ(w->Chart()->Points(), 6);
+    // Neither swept parameter reaches the simulation (checked before FlyBlock sets it below).
+    EXPECT_EQ(engine::deflectionVoltage, voltage);
+    EXPECT_EQ(engine::collectorCount, 10);
+    EXPECT_EQ(Children(), 0);
+
+    const parts::Sweep s = w->Finished();
+    ASSERT_EQ(s.axes.size(), 2u);
+    ASSERT_EQ(s.cases.size(), 6u);
+    ExpectSavedTables(s);
+    const std::string saved = Read("cases.csv");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 7) << saved;
+    answer = dir.filePath("chart.png").toStdString();
+    w->saveChartClick();
+    EXPECT_FALSE(QImage(dir.filePath("chart.png")).isNull());
+
+    // Each pair is one case, wherever it stands, and its result is that setup's run.
+    for (const char* deflection : {"6", "8"})
+        for (const char* pairs : {"7", "8", "9"}) {
+            SCOPED_TRACE(std::string(deflection) + " V, " + pairs + " plate pairs");
+            parts::Setup setup{params::DefaultTexts('.'), parts::kDefaultMaxSteps};
+            setup.texts[params::RowOfKey("electrons")] = "10";
+            setup.texts[params::RowOfKey("deflection_voltage_v")] = deflection;
+            setup.texts[params::RowOfKey("plate_pairs")] = pairs;
+            const auto same = [&](const parts::SweepCase& c) { return c.setup == setup; };
+            ASSERT_EQ(std::count_if(s.cases.begin(), s.cases.end(), same), 1);
+            const std::size_t i = static_cast<std::size_t>(
+                std::find_if(s.cases.begin(), s.cases.end(), same) - s.cases.begin());
+            const parts::Part own = parts::FlyBlock(setup, {0, 10}, StoredFrame(), "test");
+            EXPECT_EQ(s.results[i].run.tally, own.tally);
+        }
+}
+
+// A second parameter chosen and given up again leaves nothing of its range in the sweep.
+TEST_F(SweepWindowTest, TheSecondParameterSetBackToNoneIsNotSwept) {
+    SetRow("electrons", "10");
+    Sweep("deflection_voltage_v", "6", "8", "2");
+    SweepSecond("plate_pairs", "7", "9", "3");
+    w->secondParameter->setCurrentIndex(w->secondParameter->findData(-1));
+    Click(w->startButton);
+    EXPECT_EQ(w->Cases(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return !w->Running(); }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w->CasesDone(), 2u);
+    const parts::Sweep s = w->Finished();
+    EXPECT_EQ(s.axes.size(), 1u);
+    ASSERT_EQ(s.cases.size(), 2u);
+    for (const parts::SweepCase& c : s.cases)
+        EXPECT_EQ(c.setup.texts[params::RowOfKey("plate_pairs")], "10");
+    ExpectSavedTables(s);
 }
 
 TEST_F(SweepWindowTest, StopAndClosingEndEveryWorkerAndKeepTheFinishedCases) {
